DecodeGif ignores the pixel aspect ratio that a GIF can declare in its logical screen descriptor. A file whose pixels are meant to be twice as wide as they are high comes out squashed, and the reported image size is wrong in the same way, although the codec interface promises a size after aspect. Honour the declared ratio for both interlaced and non-interlaced first frames, in the decoded bitmap and in image_size, and still fit the result to max_size. GIFs that declare no ratio, or a square one, must decode as they do today.

The GIF logical screen descriptor ends with a pixel aspect byte, which giflib keeps as AspectByte in GifFileType. Zero means that no ratio is given. Any other value b means that a pixel is (b + 15) / 64 times as wide as it is high. DecodeGif takes SWidth and SHeight from the same descriptor but never looks at this byte, so every GIF is treated as if its pixels were square.

The effect goes beyond the pixels. The comment in image_codecs.h says that image_size receives the image's own size after orientation and aspect. The size that DecodeGif reports today comes from DecodeFrameOnCanvas, which receives only the canvas, the frame's position and size, the row callback and the two size pointers. No ratio can reach the plan that way, so layout code that relies on the reported size gets the wrong proportions too.

The shared code already has what is needed. DecodeOutput::Plan accepts dpi_x and dpi_y, derives the aspect from them, reduces to fit max_size and applies the output cap. Its comment says that 0 means unknown. The GIF codec therefore does not need stretching arithmetic of its own. It only has to translate the byte into a resolution and make sure that Plan receives it.

The natural place would be an extra parameter on DecodeFrameOnCanvas, but that function is declared in image_decode_plan.h and also serves animated WebP, so changing it would reach beyond this codec. Another option is to call DecodeFrameOnCanvas as now and rescale its result. That would resample twice and lose sharpness, and the caller's max_size would have to be distorted beforehand to come out right. I prefer to drive DecodeOutput directly from the GIF codec when the pixels are not square.

For square pixels I keep the call to DecodeFrameOnCanvas exactly as it is. Nearly all GIFs probably fall in that group, and the requirement is that they do not change. Sending them through a second composition loop would risk small differences for no benefit. The new loop therefore runs only for files that are shown with the wrong shape today.

The translation needs care about direction. The ratio is width over height, while a resolution counts dots per unit, so wider pixels mean fewer dots across. I use 64 for the horizontal resolution and b + 15 for the vertical one. For b = 113 that gives 64 and 128, which describes pixels twice as wide as they are high. I take dpi_x over dpi_y in Plan in the usual sense of dots per unit on each axis, and a test has to confirm that the image gets wider rather than taller.

The range of the byte causes no trouble. The smallest non-zero value, 1, gives 16 / 64, a quarter. The largest, 255, gives 270 / 64, a little over 4.2. Both lie inside kMaxPixelAspect, which is 8, so Plan has no reason to discard any ratio that a GIF can express. The value 49 gives exactly 64 / 64. It is a declared ratio but a square one, so it has to take the same path as 0. Comparing the two resolutions for equality covers both cases, since they are either both zero or whole numbers that a double holds exactly.

Take a canvas of 100 by 50 with the aspect byte set to 113 and no max_size. At present the canvas goes to DecodeFrameOnCanvas with no trace of the ratio, so the image is treated as 100 by 50, which is 2:1. With the ratio honoured, Plan gets 100, 50, 64 and 128, and the picture has the proportions 4:1. Whether Plan reaches 4:1 by widening one side or by narrowing the other is its own decision, and the codec should not depend on it. With the byte at 0 or 49 the same file takes the same call as today.

The composition loop has to follow the contract documented for FrameRowWriter: one call for every frame row inside the canvas, in order, even when none of its pixels are visible. This matters for non-interlaced frames, because the callback ignores frame_y and simply reads the next line from giflib. The loop walks the canvas from top to bottom, pushes a clear row above and below the frame, and calls the callback for every row in between. Rows of the frame below the canvas are not requested, which is harmless because nothing is read after them.

Horizontal clipping needs the same attention, since a frame can stick out of its canvas or lie entirely beside it. I clamp the left edge to the canvas width first and then limit the visible width to what remains, so the subtraction cannot wrap. On a canvas 10 pixels wide, a frame 5 wide at left 8 shows 2 pixels. A frame at left 12 shows none, yet its rows are still read. The row buffer starts as zeros and only the visible span is ever written, so the pixels beside the frame stay clear without being reset for each row.

RowScaler expects premultiplied B, G, R, A bytes. The palette satisfies this without further work, because each entry is either fully opaque or 0. Until now this file has left that concern to DecodeFrameOnCanvas, but once it pushes rows into the scaler itself the fact deserves a sentence beside the palette. Averaging or interpolating such rows then blends the edge of a transparent area correctly.

Both decoding paths need the same description of where the frame sits, including the fallback that derives the canvas from the frame's far edges when no screen size is usable. I gather that into one FrameOnCanvas value, built by a small function, instead of assembling it twice from loose variables. CheckSourceSize keeps the same limits, including the lower one for interlaced frames, and still runs before anything of that size is allocated. Because the checked canvas sides are at most 65535, narrowing them to uint32_t for Plan and BeginRows is safe.

Failures keep their present meaning. If BeginRows cannot get its buffers, or the callback returns false because giflib cannot read a line, the result is null, which is what the codec interface promises. Interlaced frames have been read in full before the choice is made, and the callback then serves them from the index buffer, so both kinds of frame work in the new loop without a separate case. The orientation is always 1, as GIF has no such field.

Tests should use small in-memory GIFs that differ only in the aspect byte. Bytes 0 and 49 should give identical pixels and an image_size equal to the canvas. Byte 113 should double the ratio of width to height in image_size, and byte 17, which is 32 / 64, should halve it. I would run 113 once interlaced and once not and expect the same bitmap, and once more with a max_size to check the fit. A frame that is offset and partly outside the canvas should still show its visible part in the right place, with clear pixels around it.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on its canvas, transparent where the
 // graphic control block says so, row by row through the row scaler
-// (interlaced frames whole, under the lower cap).
+// (interlaced frames whole, under the lower cap). The pixel aspect of the
+// screen descriptor is honoured.
 #include "platform/linux/image_codecs.h"
 
 #include <gif_lib.h>
@@ -17,9 +18,10 @@
 
 // Decodes the first frame of an in-memory GIF. DecodeGif hands giflib a cursor over the caller's
 // bytes, which GifRead advances, and walks the records up to the first image descriptor. It then
-// checks sizes, builds a 256-entry BGRA palette and passes DecodeFrameOnCanvas a callback that
-// turns palette indices into pixels. giflib reads strictly forward, so these steps cannot be
-// reordered. Failures up to that hand-over return null.
+// checks sizes, builds a 256-entry BGRA palette and hands a callback that turns palette indices
+// into pixels to DecodeFrameOnCanvas, or to DecodeStretchedFrame when the file declares pixels that
+// are not square. giflib reads strictly forward, so these steps cannot be reordered. Failures up to
+// that hand-over return null.
 struct GifSource {
   const uint8_t* data;
   size_t length;
@@ -43,6 +45,71 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The declared pixel aspect as dots per unit, the form DecodeOutput::Plan takes. Both are 0 when
+// the file declares none.
+struct GifResolution {
+  double x = 0.0;
+  double y = 0.0;
+  bool IsSquare() const { return x == y; }
+};
+
+// A non-zero aspect byte b means pixels (b + 15) / 64 times as wide as high: 1/4 for 1, square for
+// 49, about 4.2 for 255. Wider pixels are fewer to the unit, so the 64 goes to x.
+GifResolution ReadResolution(const GifFileType& gif) {
+  GifResolution resolution;
+  if (gif.AspectByte != 0) {
+    resolution.x = 64.0;
+    resolution.y = 15.0 + gif.AspectByte;
+  }
+  return resolution;
+}
+
+// Where the current image lies on the logical screen. Sizes are not checked here.
+FrameOnCanvas PlaceFrame(const GifFileType& gif) {
+  FrameOnCanvas placed;
+  placed.left = static_cast<uint64_t>(std::max(gif.Image.Left, 0));
+  placed.top = static_cast<uint64_t>(std::max(gif.Image.Top, 0));
+  placed.frameWidth = static_cast<uint64_t>(std::max(gif.Image.Width, 0));
+  placed.frameHeight = static_cast<uint64_t>(std::max(gif.Image.Height, 0));
+  placed.canvas_width = static_cast<uint64_t>(std::max(gif.SWidth, 0));
+  placed.canvas_height = static_cast<uint64_t>(std::max(gif.SHeight, 0));
+  // With no usable screen size the canvas just reaches the frame's far edges: left 10 and width 20
+  // give 30.
+  if (placed.canvas_width == 0 || placed.canvas_height == 0) {
+    placed.canvas_width = placed.left + placed.frameWidth;
+    placed.canvas_height = placed.top + placed.frameHeight;
+  }
+  return placed;
+}
+
+// DecodeFrameOnCanvas for pixels that are not square: the resolution goes into the plan, which
+// corrects the shape of the output and the reported size. The canvas's size is already checked.
+BitmapBufferPtr DecodeStretchedFrame(const FrameOnCanvas& placed, const GifResolution& resolution,
+                                     const FrameRowWriter& write_row, const TSSize* max_size,
+                                     TSSize* image_size) {
+  const uint32_t canvas_width = static_cast<uint32_t>(placed.canvas_width);
+  const uint32_t canvas_height = static_cast<uint32_t>(placed.canvas_height);
+  DecodeOutput output;
+  output.Plan(canvas_width, canvas_height, 1, resolution.x, resolution.y, max_size);
+  if (!output.BeginRows(canvas_width, canvas_height)) return nullptr;
+
+  // The frame may stick out of the canvas or miss it altogether; then visible_width is 0.
+  const uint64_t visible_left = std::min(placed.left, placed.canvas_width);
+  const uint64_t visible_width = std::min(placed.frameWidth, placed.canvas_width - visible_left);
+  // Only the visible span is ever written, so the pixels beside the frame stay clear.
+  std::vector<uint32_t> row(canvas_width);
+  for (uint64_t y = 0; y < placed.canvas_height; ++y) {
+    if (y < placed.top || y - placed.top >= placed.frameHeight) {
+      output.PushClearRow();
+      continue;
+    }
+    // Asked for even when nothing of it is visible: the writer reads the stream in order.
+    if (!write_row(y - placed.top, row.data() + visible_left, visible_width)) return nullptr;
+    output.PushRow(reinterpret_cast<const uint8_t*>(row.data()));
+  }
+  return output.Finish(image_size);
+}
 
 }  // namespace
 
@@ -79,25 +146,17 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors || !colors->Colors) return nullptr;
-  const uint64_t left = static_cast<uint64_t>(std::max(frame.Left, 0));
-  const uint64_t top = static_cast<uint64_t>(std::max(frame.Top, 0));
-  const uint64_t frame_width = static_cast<uint64_t>(std::max(frame.Width, 0));
-  const uint64_t frame_height = static_cast<uint64_t>(std::max(frame.Height, 0));
-  uint64_t canvas_width = static_cast<uint64_t>(std::max(gif->SWidth, 0));
-  uint64_t canvas_height = static_cast<uint64_t>(std::max(gif->SHeight, 0));
-  // With no usable screen size the canvas just reaches the frame's far edges: left 10 and width 20
-  // give 30.
-  if (canvas_width == 0 || canvas_height == 0) {
-    canvas_width = left + frame_width;
-    canvas_height = top + frame_height;
-  }
+  const FrameOnCanvas placed = PlaceFrame(*gif);
+  const uint64_t frame_width = placed.frameWidth;
+  const uint64_t frame_height = placed.frameHeight;
   if (!CheckSourceSize(frame_width, frame_height,
                        frame.Interlace ? kMaxBufferedPixels : kMaxImagePixels) ||
-      !CheckSourceSize(canvas_width, canvas_height, kMaxImagePixels)) {
+      !CheckSourceSize(placed.canvas_width, placed.canvas_height, kMaxImagePixels)) {
     return nullptr;
   }
 
   // Indices past the colour map stay 0, fully clear, and a byte index cannot leave the table.
+  // Entries are opaque or 0, so they are premultiplied as the row scaler wants them.
   uint32_t palette[256] = {};
   for (int i = 0; i < 256 && i < colors->ColorCount; ++i) {
     const GifColorType& c = colors->Colors[i];
@@ -141,8 +200,11 @@
     for (uint64_t x = 0; x < count; ++x) out[x] = palette[line[x]];
     return true;
   };
-  return DecodeFrameOnCanvas({canvas_width, canvas_height, left, top, frame_width, frame_height},
-                             write_row, max_size, image_size);
+  const GifResolution resolution = ReadResolution(*gif);
+  if (!resolution.IsSquare()) {
+    return DecodeStretchedFrame(placed, resolution, write_row, max_size, image_size);
+  }
+  return DecodeFrameOnCanvas(placed, write_row, max_size, image_size);
 }
 
 }  // namespace tesselo
